In a batch passed to TAVOUserSetList, an entry can take a name that another entry of the same batch renames away, but only if the caller lists the rename that frees the name first. Listed the other way round, the entry is refused although the batch as a whole is consistent. Such batches should store whichever way they are listed. Entries that want each other's names may stay refused.

set_list hands the entries to run_batch, and the callback works on users[i] with i running in the caller's order. Each entry is therefore judged against the mirrors as the entries before it left them. Take stored users alice and bob, with the batch alice to bob, then bob to carol. Entry 0 asks for a name that bob still holds, and update_user probably refuses that with ERR_USER_EXISTS. Entry 1 then succeeds, so the call returns -1 with half of the batch stored. The same two entries listed in reverse both succeed.

I want to work out the order before run_batch starts and let the callback translate its position into an entry index. Retrying refused entries afterwards is the obvious alternative, but run_batch already has its own passes and restarts, and a second batch would have to share done and updated with the first. A fixed order stays valid across restarts. It also puts bob's change before alice's in done, which is the sequence the side effects after the commit need, since a home folder must leave its place before another one moves there.

An entry should wait only if its new name is stored when the batch begins and another entry is the first to name that user as its old name. The lookup in the mirror matters: if bob is not stored, alice to bob followed by bob to carol is a chain that works in the listed order, and moving the first entry would break it. Taking the first entry for each old name also leaves a batch alone when the name has already been freed earlier. Entries are placed in rounds, each in the caller's order, once what they wait for is placed. For the example, waits_for is {1, -1} and the order becomes {1, 0}. A swap of alice and bob makes no progress in a round, so the next round places the remaining entries as listed, and they are refused as before. A batch of one or a null old_names needs no lookups and keeps its order.

The errors need care, because run_batch files them under the index it passes to the callback, which is now a position in the order. I put them back under the caller's indexes before the first failure is chosen. Suppose alice goes to bob, and bob's entry has an invalid new name. The order is {1, 0}, so failed[0] belongs to entry 1. After the mapping, entry 0's error comes first again, and the caller probably still gets ERR_USER_EXISTS.

Tests should store the alice and bob batch in both listings and expect 0 and the same users, including a new user who takes the freed name. They should also pin that a swap still returns -1, that the chain through an unstored name still works, and that the reported code follows the caller's order. Callers that add users with a null old_names, as the benchmarks do, keep the order they have today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -151,6 +152,41 @@
     // The chroot list is read only when some change renamed a user.
     if (renamed && ftp_chroot_rename(done) != 0)
         TLIB_LOG(LOG_ERR, "FTP chroot list not renamed. tavoerr=0x%04X", TLIBErrGet());
+}
+
+// The order in which a batch is stored: the caller's, but an entry whose new name a stored user
+// holds waits for the first entry that changes that user, which may free the name. Entries that
+// wait for each other stay in the caller's order.
+std::vector<int> store_order(TAVOUSERDB *db, const char *const *old_names, const TAVOUSER *const *users, int count)
+{
+    std::map<std::string, int> first_of;  // old key -> the first entry that names it
+    std::string key, line;
+    for (int i = 0; old_names && count > 1 && i < count; ++i) {
+        if (old_names[i] && users[i] && upper_key(old_names[i], key))
+            first_of.emplace(key, i);
+    }
+    std::vector<int> waits_for(count, -1);
+    for (int i = 0; !first_of.empty() && i < count; ++i) {
+        // A name that is refused here is reported when its entry is stored.
+        if (!users[i] || !TAVOUserNameIsValid(users[i]->szName) || !upper_key(users[i]->szName, key))
+            continue;
+        const auto first = first_of.find(key);
+        if (first != first_of.end() && first->second != i && lookup_text(mirror(db, kName), key, line) == Found::kYes)
+            waits_for[i] = first->second;
+    }
+    std::vector<int> order;
+    std::vector<bool> placed(count, false);
+    for (bool forced = false; order.size() < static_cast<size_t>(count);) {
+        const size_t before = order.size();
+        for (int i = 0; i < count; ++i) {
+            if (!placed[i] && (forced || waits_for[i] < 0 || placed[waits_for[i]])) {
+                order.push_back(i);
+                placed[i] = true;
+            }
+        }
+        forced = order.size() == before;
+    }
+    return order;
 }
 
 int set_list(const char *const *old_names, const TAVOUSER *const *users, int count)
@@ -179,9 +215,11 @@
     std::vector<Change> done;
     std::set<std::string> updated;
     std::vector<tavo::accounts::SavedError> failed;
+    const std::vector<int> order = store_order(db, old_names, users, count);
     const int applied = run_batch(
         db, count, failed,
-        [&](int i, tavo::bdb::Edit &edit) {
+        [&](int at, tavo::bdb::Edit &edit) {
+            const int i = order[at];
             // A null record counts as a success.
             if (!users[i])
                 return true;
@@ -205,6 +243,11 @@
         });
     if (applied != 0)
         return -1;
+    // The errors are kept by position in order; back to the caller's indexes.
+    std::vector<tavo::accounts::SavedError> by_entry(count);
+    for (size_t at = 0; at < failed.size(); ++at)
+        by_entry[order[at]] = failed[at];
+    failed.swap(by_entry);
     // The scheduler is told before the commit, and only when support_download is yes; a failure is
     // only logged.
     if (TLIBFileCheckKeyValue(tavo::sys_path(tavo::files::kInfoDefaults).c_str(), "support_download", "yes", 0) ==
